The input block and the result block of the loan report each spell out the same opening: the rule, an empty line, the headings and another empty line. Keep that layout in one place so the two blocks cannot drift apart. The printed report must stay exactly as it is.

printInputBlock and printResultBlock both begin their framed part with the same four calls: printLine with Rule at column 2, p.endLine(), printLines with a pair of headings chosen by view.loan, and p.endLine() again. Only the headings differ. printLines covers just the loop over the heading lines, so the spacing around them is repeated by hand in each block. If someone changes the gap under the rule in one block, nothing makes the other follow.

I widen the existing helper instead of adding a second one beside it. Both blocks wrap printLines in the same calls, so a helper that prints only the headings has no use of its own here. It becomes printBlockHeadings and prints the rule, the empty line, the headings and the closing empty line. The new name also avoids confusion with the Printout member printLines, which prints a text separated by CR LF. The choice between loan and mortgage headings stays in the callers, because each block has its own pair. I leave the title out of the helper, since only the input block prints one.

For a personal loan, the input block today prints its title, ends that line, then prints Rule, an empty line, LoanInputHeadings, an empty line and the principal field. With the helper the same calls run in the same order, so the principal still lands on the same print line. For a mortgage, the result block goes from Rule through MortgageResultHeadings to figures.daysInYear at column 2, again with the same empty lines. The number of print lines matters, because the page break count probably assumes a fixed height for these blocks, and that height does not change.

The helper is local to this source file, and printLoanReport keeps its signature, so the desktop screen, the command line tool and the benchmark call it as before. A test should compare the full printoutText of one mortgage and one personal loan, so that both heading pairs and the empty lines around them are pinned.

@@ -59,10 +59,15 @@
           "in     rate        payments   to final   + Interest  over life     interest",
           "year   factor      each year  payment    payment     of the loan   savings" };
 
-void printLines(Printout &p, const Headings &lines)
-{
+// The opening of the input and the result block: the rule, an empty line,
+// the headings and an empty line under them.
+void printBlockHeadings(Printout &p, const Headings &lines)
+{
+    printLine(p, 2, Rule);
+    p.endLine();
     for (const char *line : lines)
         printLine(p, 2, line);
+    p.endLine();
 }
 
 // What the report reads of the shared values.
@@ -79,10 +84,7 @@
 {
     p.printAt(TitleColumn, view.loan ? " Personal Loan Table" : " Mortgage Table");
     p.endLine();
-    printLine(p, 2, Rule);
-    p.endLine();
-    printLines(p, view.loan ? LoanInputHeadings : MortgageInputHeadings);
-    p.endLine();
+    printBlockHeadings(p, view.loan ? LoanInputHeadings : MortgageInputHeadings);
     p.printRight(2, 11, currency + formatNumber(input.principal, "###,,###.00"));
     p.printRight(15, 8, formatNumber(input.ratePercent, "###.000"));
     p.print("%");
@@ -96,10 +98,7 @@
 void printResultBlock(Printout &p, const std::string &currency, const ReportView &view,
     const LoanReportFigures &figures)
 {
-    printLine(p, 2, Rule);
-    p.endLine();
-    printLines(p, view.loan ? LoanResultHeadings : MortgageResultHeadings);
-    p.endLine();
+    printBlockHeadings(p, view.loan ? LoanResultHeadings : MortgageResultHeadings);
     p.printAt(2, figures.daysInYear);
     p.printRight(9, 10, formatNumber(figures.rateFactor, "0.########"));
     p.printRight(19, 7, formatNumber(static_cast<double>(figures.paymentsPerYear), "###.00"));
